"TPriceList.Select" answers a fixed set of values, so a document card that needs another field of the chosen item has to look the item up again. Let a caller pass an optional third argument, a list of further field names of the item row, and get those values in the same answer. Names that the row does not have are left out. Calls with two arguments answer as before.

"TPriceList.Select" reads only args 0 and 1, runs the list as a modal choice and copies three constant name lists from Values into a QVariantMap. StoreSelection fills Values from equally fixed names, and its last step walks kMoreRowNames. A card that wants any other column of the same row therefore cannot get it from the picker, although the row is at hand when the choice is stored. The price list shows seven prices for the firm, so further columns are probably of interest to some cards.

Extending the constant lists for each new need would change the answer for every card and would tie the picker to the wishes of one of them. I prefer that the caller names what it needs. The fields could be read from the form's ListQ inside the entry, after Execute returns, but that relies on the form and its query still being usable at that point. StoreSelection already holds the current row, so the reading belongs there. The names reach it through Params, which every view has, as a comma-separated text under "RowFields". This needs no new member and no change to the constructor.

Two kinds of name need care. A name that Values already holds must not be read from the row again, because a movement value such as MovePrice comes from the stock-card selection and could be overwritten by a field with the same name. Find settles this, and it compares names without regard to case. A name with no matching field is skipped through controls::GetFieldValue, which returns false in that case, so one unknown name does not spoil a choice the user has already made. For the fields that exist I keep SetValueFromField, so a null text or date field gives an empty text and any other null field gives 0, as for the fixed names.

Take the arguments 2, 7 and the list "PriceOut", "Obozn", "NoSuch", and suppose the row has a field PriceOut with the value 12.5 and no field NoSuch. At present the third argument is ignored, and the map holds only the fixed names. With the new code the map also holds PriceOut with 12.5, Obozn keeps the value it already had, and NoSuch is absent. With the arguments 2 and 7 alone, the list is empty, Params is left untouched and the map has the same keys and values as today. Cancelling, or choosing from an empty list, still gives an invalid QVariant, because that check stays before the map is built.

A field name that itself contains a comma cannot be asked for this way, which I accept for column names. Tests should pin down an extra field arriving with the row's value, an unknown name being left out, MovePrice keeping the stock-card value when it is asked for, and the answer to two arguments staying the same. The comment above the entry has to describe the third argument, since it is where the call is documented.

@@ -78,6 +78,19 @@
     values.SetValue(QStringLiteral("MovePriceSCF"), last.PriceSCFSel);
     for (const char *name : kMoreRowNames)
         SetValueFromField(row, QLatin1String(name));
+    // Further fields of the row the caller asked for, separated by commas: a
+    // name stored above keeps its value, one the row has no field for is
+    // left out.
+    rtl::Variant asked;
+    if (Params().Find(QStringLiteral("RowFields"), asked)) {
+        const QStringList names = asked.toString().split(QLatin1Char(','));
+        for (const QString &name : names) {
+            rtl::Variant stored;
+            QVariant field;
+            if (!values.Find(name, stored) && controls::GetFieldValue(row, name, field))
+                SetValueFromField(row, name);
+        }
+    }
 }
 
 void RegisterPriceList()
@@ -93,8 +106,14 @@
     // names StoreSelection gives (cdMain, Obozn, cdMsh, ..., cdMoveInSel,
     // DocDateSel as a QDateTime, MovePrice, MovePriceSCF, ...), or an invalid
     // QVariant when the user cancelled or the list was empty.
+    // An optional third argument, a QStringList, names further fields of the
+    // item row: they are answered too, under the names as given, except
+    // those the row has no field for.
     entries.RegisterCall(QStringLiteral("TPriceList.Select"), [](const QVariantList &args) -> QVariant {
         auto view = views::TView::make<TPriceList>(QString(), args.value(0, 0).toInt(), args.value(1, 0).toInt());
+        const QStringList rowFields = args.value(2).toStringList();
+        if (!rowFields.isEmpty())
+            view->Params().SetValue(QStringLiteral("RowFields"), rowFields.join(QLatin1Char(',')));
         if (!view->Execute() || view->Values().Count() == 0)
             return {};
         QVariantMap chosen;
@@ -104,6 +123,11 @@
               std::span<const char *const>(kMoreRowNames)})
             for (const char *name : names)
                 chosen.insert(QLatin1String(name), values.GetValue(QLatin1String(name)).toQVariant());
+        for (const QString &name : rowFields) {
+            rtl::Variant value;
+            if (values.Find(name, value))
+                chosen.insert(name, value.toQVariant());
+        }
         return chosen;
     });
 }
